`compareUtf16` promises to order names as UTF-16, and it reads a byte that starts no valid sequence as U+FFFD. That reading is skipped when one name runs out inside a character of the other: the shorter name is simply put first. So "\xEF" and "\xEF\xBF\xBD" both read as a single U+FFFD yet compare as different, and "\xE2\x82" sorts before "\xE2\x82\xAC" although U+FFFD is above U+20AC. Please support names that end in a sequence cut short, so that they compare by their UTF-16 reading too. Results for well-formed names must stay as they are.

`compareUtf16` looks for the first differing byte with `std::mismatch` and then tests whether that position is the end of either text. If it is, the function returns at once: 0 when both texts end there, otherwise -1 or 1, with the shorter text first. Only when both texts have a byte at that position does it step back to the start of the character and compare decoded code units. The end test therefore works on bytes, while the rest of the function works on characters.

For well-formed names the two views agree. If one valid text is a byte prefix of another, it ends on a character boundary, so it is also a prefix in UTF-16. The views part when the shorter text stops inside a character of the longer one. By the rule at `decodeAt`, each byte of the broken tail reads as its own U+FFFD, whereas the longer text has one real character there. The shorter text is then not a prefix in code units, and the early return is not justified.

Take "\xEF" against "\xEF\xBF\xBD". The mismatch is at position 1, which equals `a.size()`, so the result today is -1. Yet the first text reads as U+FFFD because its lead byte has nothing after it, and the second text is the encoding of U+FFFD itself. The name hash is defined over UTF-16 code units, so both names hash alike, and the comparison is exactly what has to settle such a tie. A stray "\x80" against the same three bytes already compares as 0, because that mismatch is at position 0, where neither text ends.

The second example gives a wrong order instead of a missed equality. "\xE2\x82" against "\xE2\x82\xAC" has its mismatch at position 2, again the end of the first text, and returns -1. As UTF-16 the first text is U+FFFD U+FFFD and the second is U+20AC, so the first should come after the second. Value.cpp and Parse.cpp both call `compareUtf16` on member names. Well-formed names are probably the normal case there, but the result should follow the stated rule for any bytes that arrive.

The cure is to find the character boundary before asking whether a text has ended. `sharedCharacterStart` takes both texts and the differing position, and it looks for a lead byte whose valid sequence reaches past that position in either text. If there is one, the comparison starts at that lead byte, where both texts still have a byte to decode. If there is none, the differing position is itself a boundary in both texts, and the existing end test is then correct as written. It can stay unchanged, and only the `pos` that it receives is different.

The smaller alternative is to keep the present `while` loop, guard its reads of `a[pos]` and `b[pos]` against the end, and run it first. I do not want that, because the loop steps back over any run of continuation bytes, whether or not they belong to a character. With a tail of stray bytes it returns to the start of the run, advances by one byte after equal units, and repeats the walk in the next round. A valid sequence has at most four bytes, so its lead byte is at most three bytes before the differing position. Bounding the search by `kMaxSequenceLength` avoids those repeated walks. Converting both names to UTF-16 first would also be correct, but it would allocate or decode the whole shared prefix on each call.

The search must not pick different starts for the two texts. All bytes before the differing position are shared, and every byte after the lead byte of a valid sequence is a continuation byte. So two spanning sequences, one in each text, must begin at the same lead byte. For the same reason the search can stop at the first shared byte that is not a continuation byte, which ends it after one step for ASCII names. `utf8SequenceLength` returns 0 where no valid sequence starts, so a truncated sequence never counts as spanning.

With this, "\xE2\x82" against "\xE2\x82\xAC" finds the three-byte sequence of the second text at position 0. It compares 0xFFFD with 0x20AC and returns 1. "\xEF" against "\xEF\xBF\xBD" also goes back to position 0 and finds equal units. It removes one byte from the first text and three from the second, and the next round sees two empty texts and returns 0.

Equal units followed by a leftover byte work as well. "\xEF\xBF" against "\xEF\xBF\xBD" shares its first U+FFFD, after which the first text still holds "\xBF" and the second is empty, so the result becomes 1 instead of -1. Stray bytes that belong to no character keep their order: "\x80" against "\x80\x80" finds no spanning sequence, so the shorter text still sorts first.

A test should pin down these pairs in both argument orders, so that the sign flips and the equality holds either way. It should also assert equal hashes for "\xEF" and "\xEF\xBF\xBD", since that is where hash and comparison have to agree. A truncated four-byte sequence against its complete form is worth adding, because it uses the full three steps back. A well-formed prefix such as "é" against "éa" should still return a negative value. The comments on decoding and on continuing after equal units need to mention sequences cut short, since these are now handled at the end of a text as well.

@@ -10,8 +10,12 @@
 
 constexpr std::uint32_t kHashStep = 0x9E370001u;
 
+// The most bytes a valid UTF-8 sequence has.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 // The code point that starts at text[pos] and the length of its UTF-8 sequence; a byte that starts
-// no valid sequence reads as U+FFFD, one byte long.
+// no valid sequence reads as U+FFFD, one byte long, so a sequence cut short gives one U+FFFD for
+// each of its bytes.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -27,6 +31,30 @@
     for (std::size_t i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     return codePoint;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the valid sequence that starts at text[start] reaches past pos, which lies after start.
+bool sequenceSpans(std::string_view text, std::size_t start, std::size_t pos) {
+    return utf8SequenceLength(text, start) > pos - start;
+}
+
+// Where to start comparing characters in two texts whose bytes before pos are the same: at the lead
+// byte when pos is inside a valid sequence of either text, otherwise at pos itself. pos may be the
+// end of a text; a sequence that is cut short there can still be whole in the other one.
+std::size_t sharedCharacterStart(std::string_view a, std::string_view b, std::size_t pos) {
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (sequenceSpans(a, start, pos) || sequenceSpans(b, start, pos))
+            return start;
+        // Only continuation bytes can stand between a lead byte and pos.
+        if (!isContinuation(a[start]))
+            break;
+    }
+    return pos;
 }
 
 // The first and, for characters above U+FFFF, second UTF-16 code unit of a code point.
@@ -65,17 +93,17 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    const auto continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
     for (;;) {
         const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        std::size_t pos = static_cast<std::size_t>(mismatch.first - a.begin());
+        const std::size_t differing = static_cast<std::size_t>(mismatch.first - a.begin());
+        // A text that ends inside a character of the other is no prefix of it in UTF-16: its last
+        // bytes read as U+FFFD. So find the start of the character before looking for the end.
+        const std::size_t pos = sharedCharacterStart(a, b, differing);
         if (pos == a.size() || pos == b.size())
             return pos == a.size() ? (pos == b.size() ? 0 : -1) : 1;
-        // Byte order of UTF-8 is code point order, which differs from UTF-16 order only where a
-        // character above U+FFFF meets one in U+E000..U+FFFF: compare the differing characters
-        // as UTF-16, from the start of the character whose first bytes both texts share.
-        while (pos > 0 && (continuation(a[pos]) || continuation(b[pos])))
-            --pos;
+        // Byte order of UTF-8 is code point order, which for valid text differs from UTF-16 order
+        // only where a character above U+FFFF meets one in U+E000..U+FFFF: compare the differing
+        // characters as UTF-16.
         std::size_t lengthA = 0;
         std::size_t lengthB = 0;
         const CodeUnits unitsA = utf16Of(decodeAt(a, pos, lengthA));
@@ -84,7 +112,8 @@
             return unitsA.first < unitsB.first ? -1 : 1;
         if (unitsA.second != unitsB.second)
             return unitsA.second < unitsB.second ? -1 : 1;
-        // The same code units from different bytes (a stray byte against U+FFFD): go on after them.
+        // The same code units from different bytes (a stray byte, or the first byte of a sequence
+        // cut short, against U+FFFD): go on after them, even if that is the end of a text.
         a.remove_prefix(pos + lengthA);
         b.remove_prefix(pos + lengthB);
     }
